The store promises that a policy object it has handed out never changes and that a new policy reply makes a new object. The policy request tests check only what the store says after the replies. If a merge altered the existing object in place, they would still pass, while a caller holding that object would see its policy change. Please cover this promise: across successive replies, after the stored policy is replaced, and while other threads look things up during merges. Also check what the look-ups answer between the two replies of the key-by-key merge test.

The client data store documents two things about the team policy: a new policy reply makes a new object, and an object handed out never changes. `GetPolicyInfo()` returns a shared pointer to a const `PolicyQxcInfo`, so a caller can keep that pointer for as long as it likes. The const qualifier only stops the caller from writing. It does not stop the store from changing the same object through a pointer of its own, so the promise is worth a check.

The present tests do not check it. `Stored()` asks the store for its policy and returns the content at once, so the pointer is gone when the expression ends. In the merge test and the race test, the look-ups also go through the store and follow whatever is current. None of these checks would notice that an older object had been modified.

A concrete case shows the gap. In the race test, round 0 sends `show_remote_bubble` as false and round 1 sends it as true. If the merge wrote into the existing object, the store would still answer true for item 1 after round 19, and the final `EXPECT_EQ(value, QJsonValue(true))` would pass. A caller who had kept the policy of round 0 would now read true where it had read false, and no check would fail.

I want the fixture to be able to hold a policy the way a caller does. `HeldPolicy` pairs the shared pointer with a copy of the content at the moment it was taken. `Hold()` fills it, and `ExpectUnchanged()` reads the held object again and compares it with the copy. Because `QJsonObject` is copied on write, the copy keeps its value even if the object behind the pointer is altered, so the comparison can fail when it should.

One alternative is to keep only a `QJsonObject` from `Stored()` and compare it later. That proves nothing, because the copy is independent of the store from the start and would always equal itself. The pointer has to be kept and read a second time. Another alternative is to compare pointers alone, but a different address after a merge does not show that the old object was left as it was. I use both checks in the new test, since the store promises both a new object and an unchanged old one.

The new test walks through four replies that reach the stored policy in different ways. The first gives it a group, the second overwrites a value two levels down, the third adds a key beside the nested object, and the fourth adds another group. The nested overwrite matters most, because a merge that copied the outer object but shared something deeper would go wrong exactly there. After each reply the test holds the new policy, checks that it is a different object from the one before, and checks the policies held so far again.

The values make this tangible. After the first reply `RemoteBubble` gives true, and after the second it gives false for the newly held policy. At the end the policy held after the first reply must still give true. With an in-place merge that entry would read false, and both `ExpectUnchanged` and the explicit value check would report it.

The test also holds the policy before any reply has come. That policy is empty because the fixture replaces the stored one with an empty object during set-up. It is a useful edge case, since merging into an empty policy is where an implementation might be tempted to fill the existing object. At the end the test calls `ReplacePolicy` with an empty object, so the stored policy is empty again while the held ones keep what they said.

In the merge test I hold the policy after the first reply and check it at the very end, when a second reply and a `ReplacePolicy` have both gone by. The second reply introduces `qap_invitation_link`, so I also check that this key is still undefined in the held policy. This ties the promise to the same data that the look-up rows already use.

The same test has room for look-ups between its two replies. At present the rows are read only after the second one, so they cannot show that item 2 and item 11 got their values from that reply. After the first reply `conn_bubble` exists without `show_file_bubble`, so item 2 must be found as null, and item 11 must be found as null as well. After the second reply the existing rows expect false and true for these two items. The transition becomes visible without touching the rows that are there.

The race test needs a fourth reader with a different habit. It takes a policy, copies its content, waits until the store hands out another object or the test stops, and then compares the held object with the copy. Waiting for the other object, rather than for a fixed time, means that a replacement falls between the two readings in every pass except possibly the last. The pause of one millisecond between its polls keeps this reader from adding a second busy loop on the store's lock to the three that already run.

That reader counts mismatches in an atomic instead of using an assertion macro on its own thread, and the main thread checks the count after the join. The main thread also holds one policy for each of the 20 rounds. After the join it checks that the policy of round i still says true for odd i and false for even i. The reader goes into the existing `readers` vector, so the existing join loop covers it and the locals it captures outlive it.

One comment has to move. The remark about look-ups on three threads and the `SANITIZE=thread` build stands directly above the test about the policy request's own answer, although it describes the race test. With a fourth reader its wording would also be out of date. I put a corrected version above `LookupsRaceWithMerges`, where it belongs. The opening comment of the file gets a mention of policies handed out earlier, and I include `<chrono>` and `<memory>` because the new code uses both directly.

I expect these checks to pass with the program as it stands, because they ask only for what the store documents and for the key-by-key merging that the existing rows rely on. The merge itself is probably done on a copy that is then passed to `ReplacePolicy`, which gives exactly this behaviour. I leave one thing out on purpose: I do not require a new object for a reply that carries no policy. The promise speaks of a new policy reply, and whether an empty one also makes a new object is a detail that callers have no reason to depend on.

@@ -1,8 +1,11 @@
 // The team policy: the request as the stand-in receives it, the merge of a
 // reply into the stored policy, the commands a reply carries, and the
-// look-ups other threads make while replies are merged.
+// look-ups other threads make while replies are merged. A policy handed out
+// earlier must keep its content through all of this.
 #include <QJsonDocument>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "GuiHeartbeat.h"
@@ -32,6 +35,27 @@
     // body. Queue the reply before the request that is to receive it.
     void Reply(const std::string& body) { cloud_->Queue({"PUT", kPolicyPath, 200, body}); }
     QJsonObject Stored() { return GetClientData().lock()->GetPolicyInfo()->Policy(); }
+    // A policy as a caller took it from the store, with what it said at that moment. QJsonObject is
+    // copied on write, so `content` stays as it was even if the object behind `policy` is altered.
+    struct HeldPolicy {
+        std::shared_ptr<const PolicyQxcInfo> policy;
+        QJsonObject content;
+    };
+    HeldPolicy Hold() {
+        const std::shared_ptr<const PolicyQxcInfo> policy =
+            GetClientData().lock()->GetPolicyInfo();
+        return {policy, policy->Policy()};
+    }
+    // Reads the held object again, not the store: the store may have moved on, the object not.
+    void ExpectUnchanged(const HeldPolicy& held) {
+        EXPECT_EQ(held.policy->Policy(), held.content)
+            << QJsonDocument(held.policy->Policy()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // "show_remote_bubble" as the held object says it now; undefined when it was never named.
+    static QJsonValue RemoteBubble(const HeldPolicy& held) {
+        const QJsonObject ui = held.policy->Policy().value("ui_control").toObject();
+        return ui.value("conn_bubble").toObject().value("show_remote_bubble");
+    }
     // One table row: which look-up, item, the answer and the value.
     struct Lookup {
         // 'A' asks "ui_control", 'B' "security_control", and any other letter falls through to
@@ -95,6 +119,14 @@
         "feature_control":{"quic":true}}}})");
     // An ASSERT, because the second half means nothing unless the first reply has been stored.
     ASSERT_TRUE(testsupport::OffGui([&] { return service_->PolicyQxc(); }));
+    // Items 2 and 11 come with the second reply only; until then they are found as null.
+    ExpectLookups({
+        {'A', 0, true, false},          {'A', 1, true, true},
+        {'A', 2, true, QJsonValue::Null},
+        {'A', 11, true, QJsonValue::Null},
+        {'B', 4, true, true},           {'C', 6, true, true},
+    });
+    const HeldPolicy first = Hold();
     // The second reply names only "ui_control": the other groups stay, and
     // "conn_bubble" gains a key without losing the one it had.
     Reply(R"({"result":20200,"data":{"policy":{
@@ -120,6 +152,11 @@
                    {'B', 4, false, QStringLiteral("default")},
                    {'C', 6, false, QStringLiteral("default")},
                    {'A', 0, true, QJsonValue::Null}});
+    // The policy taken after the first reply has seen neither the second one nor the replacement.
+    ExpectUnchanged(first);
+    EXPECT_EQ(RemoteBubble(first), QJsonValue(true));
+    const QJsonObject firstUi = first.policy->Policy().value("ui_control").toObject();
+    EXPECT_TRUE(firstUi.value("qap_invitation_link").isUndefined());
 }
 
 // Each row gives a reply and the window calls it must and must not cause. Absent messages still
@@ -265,8 +302,46 @@
     EXPECT_LT(beat.LongestGapMs(), testsupport::kStallLimitMs) << beat.LongestGapText();
 }
 
-// Look-ups on three threads while the GUI thread merges replies: the
-// SANITIZE=thread build must stay silent.
+// A caller may keep the policy it was given for as long as it likes: each reply
+// makes a new object and leaves those handed out before as they were.
+TEST_F(PolicyRequestTest, APolicyHandedOutKeepsItsContentThroughLaterReplies) {
+    struct Step {
+        const char* name;
+        std::string policy;  // the "policy" object of the reply
+        bool bubble;         // "show_remote_bubble" once the reply is merged
+    };
+    const std::vector<Step> steps = {
+        {"the first group",
+         R"({"ui_control":{"conn_bubble":{"show_remote_bubble":true}}})", true},
+        {"a nested value overwritten",
+         R"({"ui_control":{"conn_bubble":{"show_remote_bubble":false}}})", false},
+        {"a key beside the nested object", R"({"ui_control":{"show_os_logon":true}})", false},
+        {"another group", R"({"feature_control":{"quic":true}})", false},
+    };
+    // Entry 0 is the empty policy from SetUp, entry n the one after step n.
+    std::vector<HeldPolicy> held;
+    held.push_back(Hold());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Reply(R"({"result":20200,"data":{"policy":)" + step.policy + "}}");
+        ASSERT_TRUE(testsupport::OffGui([&] { return service_->PolicyQxc(); }));
+        held.push_back(Hold());
+        // The previous object is still held, so its address cannot have been used again.
+        EXPECT_NE(held.back().policy.get(), held[held.size() - 2].policy.get());
+        EXPECT_EQ(RemoteBubble(held.back()), QJsonValue(step.bubble));
+        for (const HeldPolicy& earlier : held)
+            ExpectUnchanged(earlier);
+    }
+    // Emptying the store takes nothing from those who still hold a policy.
+    GetClientData().lock()->ReplacePolicy(QJsonObject());
+    EXPECT_TRUE(Stored().isEmpty());
+    for (const HeldPolicy& earlier : held)
+        ExpectUnchanged(earlier);
+    EXPECT_TRUE(held[0].policy->Policy().isEmpty());
+    EXPECT_EQ(RemoteBubble(held[1]), QJsonValue(true));
+    EXPECT_EQ(RemoteBubble(held[2]), QJsonValue(false));
+}
+
 // The answer is the policy request's own, whatever request runs next: the
 // registration its command starts, or any other thread's. Each side queues
 // replies on its own route, so each knows what it must be told.
@@ -314,6 +389,8 @@
     EXPECT_EQ(wrongOther.load(), 0);
 }
 
+// Look-ups on three threads, and a fourth that holds on to whole policies,
+// while replies are merged: the SANITIZE=thread build must stay silent.
 TEST_F(PolicyRequestTest, LookupsRaceWithMerges) {
     // Atomic because the readers poll it while this thread writes it; a plain bool would be a data
     // race in itself.
@@ -334,6 +411,22 @@
                     store->CheckPolicyC(6, value);
             }
         });
+    // The fourth reader keeps a policy until the store hands out another one, so that a merge
+    // falls between its two readings, except perhaps when the test stops. It only counts; the
+    // check follows after the join.
+    std::atomic<int> changedWhileHeld{0};
+    readers.emplace_back([&stop, &changedWhileHeld] {
+        while (!stop) {
+            auto store = GetClientData().lock();
+            const std::shared_ptr<const PolicyQxcInfo> policy = store->GetPolicyInfo();
+            const QJsonObject before = policy->Policy();
+            while (!stop && store->GetPolicyInfo() == policy)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (policy->Policy() != before)
+                ++changedWhileHeld;
+        }
+    });
+    std::vector<HeldPolicy> heldPerRound;
     // The bubble value flips on every round, so each merge really changes the item the first
     // reader asks for. Odd rounds send true, and the last round is i = 19, which is why the final
     // look-up expects true.
@@ -342,6 +435,7 @@
               std::string(i % 2 ? "true" : "false") +
               R"(}},"security_control":{"save_credential":true},"feature_control":{"quic":false}}}})");
         ASSERT_TRUE(testsupport::OffGui([&] { return service_->PolicyQxc(); }));
+        heldPerRound.push_back(Hold());
     }
     stop = true;
     for (auto& t : readers)
@@ -349,6 +443,13 @@
     QJsonValue value;
     EXPECT_TRUE(GetClientData().lock()->CheckPolicyA(1, value));
     EXPECT_EQ(value, QJsonValue(true));
+    EXPECT_EQ(changedWhileHeld.load(), 0);
+    // Each round's policy still says what that round's reply sent.
+    for (size_t i = 0; i < heldPerRound.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectUnchanged(heldPerRound[i]);
+        EXPECT_EQ(RemoteBubble(heldPerRound[i]), QJsonValue(i % 2 == 1));
+    }
 }
 
 }  // namespace
